When one of the launch pass tests fails, its output rarely says why. A wrong return value prints as two bare numbers, a host started with unexpected arguments shows up only as "?", and a file missing from a session does not say which launch missed it.

Failures in the stopped-then-allowed, moved install folder, failed driver, files-taken-by-a-host and unreadable Mirl tests should show the state the engine ended in and what the installer hosts recorded. An unexpected host command line should be readable wherever launched codes are compared. What the tests check should stay the same.

These tests drive a whole prepare and launch pass and then compare a few end results. The engine and the host calls hold most of what is needed to explain a wrong result, but the checks throw it away. `EXPECT_EQ(mEngine->ProcessPayloads(mInstaller.get(), results), 2)` prints only the value it got and the value it wanted. The error code, the queue, the failed payloads and the hosts' exit statuses all exist at that moment, and none of them reaches the output.

The clearest loss is in `LaunchedCodes`. It expects the code list in `call.args[2]`, after the `--orvexCodeList=` prefix, and substitutes "?" when there are too few arguments or the prefix differs. The comparison then fails correctly, but the text that would explain the failure has just been discarded. For a call whose arguments are `Setup` and `--silent`, the present result is "?". I want it to be `no code list in { "Setup", "--silent" }`, which shows at once that the third argument is absent. A well-formed argument such as `--orvexCodeList={A1}` still gives `{A1}`.

The second weak spot is the loop over the four host calls in the test where a host takes files out of the session. It uses `EXPECT_NE` on two vector iterators. An iterator has no readable printed form, so gtest probably shows raw bytes, and nothing says which of the four launches lacked `extensions/Shared/x.data`. That matters here, because the third host is the one that removes the file: missing at the fourth launch means the copy was not repeated, while missing at the first means it was never made.

I add two helpers to the fixture. `EngineReport` gives the error code, the percentage, whether Mirl was unreadable, the queued codes and sessions with their launched marks, and the succeeded payloads, failed payloads and launch errors. `HostReport` gives the number of calls for one session, then each call's exit status, arguments, found files and Mirl values. It also says when a call was turned away because another holder had the setup lock, since such a host does no work and would otherwise look like an ordinary launch.

Printing everything from `TearDown` when `HasFailure()` is true would need fewer call sites, and I considered it. It does not suit the unreadable Mirl test, which calls `PayloadsManager::Release()` at the end of every case, so by the time `TearDown` runs the engine that failed is gone. Streaming the reports into the individual checks captures the state next to the failure and under the right `SCOPED_TRACE`. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails.

For formatting I use `::testing::PrintToString`, which already handles vectors and maps of strings and quotes each string. Quoting is useful for arguments and paths that contain blanks, such as the moved folder `Orvex Suite`. It also spares the fixture a joining routine of its own, and plain string concatenation matches how the rest of the fixture builds text.

The queue is a set of parallel columns, and a failing engine is exactly the one that might leave them out of step. For that reason `EngineReport` prints each column whole and does not index several of them with one counter. A report that reads past the end of a vector would replace a useful failure with a crash. The result maps and the launch errors come from the engine's copying accessors, which respect its lock.

If the failed driver test got 0 where it wants 2, the present output is just those two numbers. With the reports it also shows the three queued codes, any recorded launch errors, and whether the host for `kSecond` ran and with which exit status. Someone can then tell a host that never failed from an engine that ignored the failure. In the moved folder test, a wrong call count for `S2` is followed by that session's recorded calls, not merely by a size that differs from 1.

The checks themselves keep their meaning. The iterator comparison becomes `EXPECT_TRUE` over the same `std::find` result, so it accepts and rejects the same inputs, and its message names the launch by position, counted from 1, with the files that host found. Changing the "?" text is safe as long as no check expects it as a value; it only marks a malformed call, and the comparisons here use real payload codes. Its comment has to change too, because the function no longer returns codes alone.

No separate test is needed for the helpers, since they only run once a check has already failed. What I would confirm by hand is that they compile against the engine's accessors, and that temporarily expecting a wrong return value prints both reports in a readable layout. Each report ends its lines with a newline, so several can be streamed one after another without running together.

@@ -90,16 +90,45 @@
     }
     int Prepare(bool reset = false) { return mEngine->InstallPayload(mInstaller.get(), true, reset); }
 
-    // The payload codes the host of a session was started for, in order.
+    // The payload codes the host of a session was started for, in order. A call without a code
+    // list in its place is given by its arguments, so that a failed comparison shows them.
     std::vector<std::string> LaunchedCodes(const std::string& sessionID) const {
         std::vector<std::string> codes;
         for (const hostfixture::HostCall& call : hostfixture::HostCalls(Root(), sessionID)) {
             const std::string prefix = "--orvexCodeList=";
             codes.push_back(call.args.size() > 2 && call.args[2].rfind(prefix, 0) == 0
                                 ? call.args[2].substr(prefix.size())
-                                : "?");
+                                : "no code list in " + ::testing::PrintToString(call.args));
         }
         return codes;
+    }
+
+    // For the message of a failed check: what the hosts of a session recorded, call by call.
+    std::string HostReport(const std::string& sessionID) const {
+        const std::vector<hostfixture::HostCall> calls = hostfixture::HostCalls(Root(), sessionID);
+        std::string report = "host calls of session " + sessionID + ": " + std::to_string(calls.size()) + "\n";
+        for (const hostfixture::HostCall& call : calls) {
+            report += "  exit status " + std::to_string(call.exitStatus);
+            report += call.busy ? ", did nothing: the setup lock was held\n" : "\n";
+            report += "    arguments: " + ::testing::PrintToString(call.args) + "\n";
+            report += "    found: " + ::testing::PrintToString(call.found) + "\n";
+            report += "    mirl: " + ::testing::PrintToString(call.mirl) + "\n";
+        }
+        return report;
+    }
+    // For the message of a failed check: the engine's queue and results. The queue's columns are
+    // printed whole, so that columns out of step can be seen too.
+    std::string EngineReport() const {
+        std::string report = "engine: error code " + std::to_string(PayloadsManager::GetErrorCode()) + ", " +
+                             std::to_string(mEngine->GetProgress().percentage) + "%";
+        report += mEngine->IsMirlUnreadable() ? ", Mirl unreadable\n" : "\n";
+        report += "  queued codes: " + ::testing::PrintToString(mEngine->mQueuedCodes) + "\n";
+        report += "  queued sessions: " + ::testing::PrintToString(mEngine->mQueuedSessionIDs) + "\n";
+        report += "  launched: " + ::testing::PrintToString(mEngine->mQueuedLaunched) + "\n";
+        report += "  succeeded: " + ::testing::PrintToString(mEngine->GetSucceededPayloadsCopy()) + "\n";
+        report += "  failed: " + ::testing::PrintToString(mEngine->GetFailedPayloadsCopy()) + "\n";
+        report += "  launch errors: " + ::testing::PrintToString(mEngine->GetLaunchErrorsCopy()) + "\n";
+        return report;
     }
 
     testsupport::TempDir mDir;
@@ -163,7 +192,7 @@
 
     // Allowed again, the same engine launches the entry.
     mEngine->SetContinueInstall(true);
-    EXPECT_EQ(mEngine->ProcessPayloads(mInstaller.get(), results), 0);
+    EXPECT_EQ(mEngine->ProcessPayloads(mInstaller.get(), results), 0) << EngineReport() << HostReport("S1");
     EXPECT_EQ(results, (std::map<std::string, int>{{kFirst, 0}}));
     EXPECT_EQ(LaunchedCodes("S1"), std::vector<std::string>{kFirst});
 }
@@ -179,12 +208,13 @@
     PayloadsManager::mapInstallDir[kBase] = moved;
     PayloadsManager::mapZNQConfigPath[kBase] = config;
 
-    EXPECT_EQ(mEngine->InstallPayload(mInstaller.get(), false, false), 0);
+    EXPECT_EQ(mEngine->InstallPayload(mInstaller.get(), false, false), 0)
+        << EngineReport() << HostReport("S1") << HostReport("S2");
     // Each host, a process of its own, already finds the new values in the database.
     for (const char* sessionID : {"S1", "S2"}) {
         SCOPED_TRACE(sessionID);
         std::vector<hostfixture::HostCall> calls = hostfixture::HostCalls(Root(), sessionID);
-        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls.size(), 1u) << EngineReport() << HostReport(sessionID);
         EXPECT_EQ(calls[0].mirl, (std::vector<std::string>{
                                      std::string(kBase) + " 0 INSTALLDIR=" + moved,
                                      std::string(kBase) + " 0 ZNQConfigPath=" + config,
@@ -216,7 +246,7 @@
     ASSERT_EQ(Prepare(), 0);
 
     std::map<std::string, int> results;
-    EXPECT_EQ(mEngine->ProcessPayloads(mInstaller.get(), results), 2);
+    EXPECT_EQ(mEngine->ProcessPayloads(mInstaller.get(), results), 2) << EngineReport() << HostReport("S1");
     // The result is kept under the first payload that the walk reached.
     EXPECT_EQ(results, (std::map<std::string, int>{{kFirst, ErrorCodes::kRollBack}}));
     EXPECT_EQ(LaunchedCodes("S1"), std::vector<std::string>{kSecond});
@@ -241,12 +271,15 @@
     Start();
     ASSERT_EQ(Prepare(), 0);
 
-    EXPECT_EQ(mEngine->InstallPayload(mInstaller.get(), false, false), 0);
+    EXPECT_EQ(mEngine->InstallPayload(mInstaller.get(), false, false), 0) << EngineReport() << HostReport("S1");
     EXPECT_EQ(LaunchedCodes("S1"), (std::vector<std::string>{kFirst, kSecond, kThird, kFourth}));
     std::vector<hostfixture::HostCall> calls = hostfixture::HostCalls(Root(), "S1");
-    ASSERT_EQ(calls.size(), 4u);
-    for (const hostfixture::HostCall& call : calls)
-        EXPECT_NE(std::find(call.found.begin(), call.found.end(), "extensions/Shared/x.data"), call.found.end());
+    ASSERT_EQ(calls.size(), 4u) << EngineReport() << HostReport("S1");
+    for (std::vector<hostfixture::HostCall>::size_type i = 0; i < calls.size(); ++i) {
+        const std::vector<std::string>& found = calls[i].found;
+        EXPECT_TRUE(std::find(found.begin(), found.end(), "extensions/Shared/x.data") != found.end())
+            << "launch " << i + 1 << " found only " << ::testing::PrintToString(found);
+    }
     const std::string session = hostfixture::SessionFolder(Root(), "S1");
     for (const char* path : taken) EXPECT_TRUE(std::filesystem::exists(session + "/" + path)) << path;
 }
@@ -344,11 +377,11 @@
             EXPECT_EQ(Prepare(true), ErrorCodes::kNoInstallerSession);
         }
         std::map<std::string, int> results;
-        EXPECT_EQ(mEngine->ProcessPayloads(mInstaller.get(), results), 2);
-        EXPECT_TRUE(mEngine->IsMirlUnreadable());
+        EXPECT_EQ(mEngine->ProcessPayloads(mInstaller.get(), results), 2) << EngineReport();
+        EXPECT_TRUE(mEngine->IsMirlUnreadable()) << EngineReport();
         EXPECT_EQ(PayloadsManager::GetErrorCode(), ErrorCodes::kMIRLDBError);
-        EXPECT_TRUE(mEngine->GetSucceededPayloadsCopy().empty());
-        EXPECT_TRUE(LaunchedCodes("S1").empty());
+        EXPECT_TRUE(mEngine->GetSucceededPayloadsCopy().empty()) << EngineReport();
+        EXPECT_TRUE(LaunchedCodes("S1").empty()) << HostReport("S1");
         PayloadsManager::Release();
     }
 }
